The tests of the Bramblet program repeat themselves. Each test declares a status and an error string only to have the run fill them in. The share of one colour that counts as a blank picture, the window size, the damaged settings text and the search through config.json are each written out several times, so a change in one place is easily missed in another. State each of them once and make a run's results come back together. Every check must stay as strict as it is, and the damaged-settings test should fail plainly when no picture could be read.

Both tests start the same way. Each declares `int status = -1` and `std::string errors`, passes them to `start_and_close` by reference, and takes the first screen as the return value. The three values describe one run, but only one of them comes back as a result. The signature also does not say which arguments go in and which come out, so a reader has to open the function to learn that `shot_name` is the only real input.

The second repetition is the limit for a blank picture. The polling lambda waits until the picture is not empty and `dominant().second < 0.99`. The first test then expects `share` to be below 0.99, and the second test expects `shot.dominant().second` to be below 0.99. These are the same question asked three times. If someone tuned the limit in the wait alone, the wait could accept a picture that the checks reject, or the other way round.

The three forms are not quite equal either. The lambda tests `rgba.empty()` before it asks for the dominant colour, but the second test does not. When no screenshot could be read, the wait runs out and the test calls `dominant()` on an empty picture, where there are no pixels to count and no valid entry to return. That is undefined behaviour in exactly the situation where the test ought to report a clean failure.

I therefore give `Picture` a `blank()` member that is true when `rgba` is empty or when the dominant share is at least 0.99. It is the exact negation of the lambda's condition. With a share of 0.97 the present condition is true and the wait ends; `blank()` is false, so `!blank()` is also true. With a share of exactly 0.99 the present condition is false, and `blank()` is true, so the wait goes on in both versions. An empty picture short-circuits to blank without reaching `dominant()`.

In the first test, `share` is still needed for the lower bound of 0.5, so the structured binding stays. The upper bound becomes `EXPECT_FALSE(shot.blank())`. A bare boolean would hide the number that `EXPECT_LT` prints today, so I stream `share` into the message. In the second test the existing text about the first screen being shown stays as the message.

While I am in `dominant()`, the loop that looks for the largest count can be `std::max_element` with a comparison on `second`. Ties matter here, because the colour it returns is later used as the background. The present loop replaces `best` only on a strictly greater count, so the first of several equal entries wins. `std::max_element` also returns the first largest element. If the colours 0x102030 and 0x405060 each cover five pixels, both versions return 0x102030, since the map is ordered by colour. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the results of a run I add a small struct, `Program_Run`, with the first screen, the exit status and the error text. `start_and_close` then takes only the screenshot's name. I considered returning a `std::tuple`, but a tuple's order says nothing at the call site, while `run.status` and `run.errors` read well in an expectation. The name `Run` would be shorter, but `testing::Test` has a member function called `Run`, and inside the fixture that name would be found first.

Within `start_and_close` I keep `shot` as a reference to `run.first_screen`, so the screenshot, the check before `write_png` and the timing keep their present form. The picture is still written whenever it has pixels, even if it is blank, because a blank screenshot is useful when someone looks into a failure. For that reason the condition in front of `write_png` stays `!shot.rgba.empty()` and does not become `!shot.blank()`.

The third repetition is the settings check. Four expectations search the text of config.json for a quoted key, a colon, a space and a value, compare the position with `npos`, and stream the whole file on failure. The escaped quotes make them hard to read. I move the search into the fixture as `has_setting(key, value)`, which returns a `testing::AssertionResult`. A helper that ran `EXPECT_NE` itself would report its own line on failure, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test that asked.

The entry it searches for is the same text as before. `has_setting("language", "\"English\"")` looks for `"language": "English"`, and `has_setting("screen_w", "-1")` looks for `"screen_w": -1`. The value is passed in its JSON form, so strings keep their quotes and numbers have none. It remains a plain substring search: `has_setting("fullscreen", "1")` would also accept a value that merely begins with 1, just as the present line does. Parsing the JSON properly would be a different change.

On failure, `has_setting` names the missing entry and then shows the complete settings text, so nothing the present messages offer is lost. It reads the file on every call, which means three reads in the first test instead of one. That is harmless, because `start_and_close` has already waited for the program to exit. The path itself moves into `settings_file()`, which the second test also uses to plant the damaged file.

The damaged text is currently typed twice, once for `write_file` and once for the comparison with config.json.bad. The point of that comparison is that the program keeps the broken file byte for byte, so both sides should come from one value. A local constant `damaged` in that test says so, and a different kind of damage can then be tried by changing a single line. It belongs in the test and not in the fixture, since no other test needs it.

The window size has the same problem across a greater distance. The arguments `+width 960 +height 540` and the assertions on `shot.w` and `shot.h` have to agree, and so does the rectangle that checks the bottom of the window. I name the two numbers `WINDOW_W` and `WINDOW_H` and convert them with `std::to_string` for the command line. The rectangle for the logo and the top edge of 500 stay literal, because they describe the layout of the title and are used once each.

No new test case is needed, since the two existing tests exercise every helper. What must hold is that each expectation survives with the same bound: status 0, no `(ERROR)` in the first run's standard error, more than 2000 differing pixels around the logo, none at the bottom, and the four settings entries. To confirm the failure path, it is worth asking `has_setting` temporarily for a wrong value and checking that the message names the entry and prints the file.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 #include "support/x_program.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -34,14 +35,12 @@
 				counts[at(x, y)]++;
 			}
 		}
-		auto best = counts.begin();
-		for (auto it = counts.begin(); it != counts.end(); ++it) {
-			if (it->second > best->second) {
-				best = it;
-			}
-		}
+		const auto best = std::max_element(counts.begin(), counts.end(),
+			[](const auto &a, const auto &b) { return a.second < b.second; });
 		return {best->first, double(best->second) / double(w * h)};
 	}
+	// Whether it shows nothing: it could not be read, or one colour covers (almost) all of it.
+	bool blank() const { return rgba.empty() || dominant().second >= 0.99; }
 	// Pixels of the rectangle that differ from `colour`.
 	int other_than(uint32_t colour, int x0, int y0, int x1, int y1) const
 	{
@@ -53,6 +52,17 @@
 		}
 		return n;
 	}
+};
+
+// The size of the window the program is asked for.
+constexpr int WINDOW_W = 960;
+constexpr int WINDOW_H = 540;
+
+// What one run of the program leaves to check.
+struct Program_Run {
+	Picture first_screen;
+	int status = -1; // the exit status, -1 when it did not end in time
+	std::string errors; // its standard error
 };
 
 class Bramblet_Program : public testing::Test {
@@ -73,20 +83,35 @@
 	}
 
 	std::filesystem::path user_folder() const { return home.path() / "Corvane" / "Bramblet"; }
+	std::filesystem::path settings_file() const { return user_folder() / "config.json"; }
 
-	// Runs the program to its first screen and closes its window; answers the first screen.
-	Picture start_and_close(const std::string &shot_name, int &status, std::string &errors)
+	// Whether the settings file gives `key` the value `value`, written as in JSON (a string with
+	// its quotes); a failure shows the whole file.
+	testing::AssertionResult has_setting(const std::string &key, const std::string &value) const
+	{
+		const std::string settings = read_file(settings_file());
+		const std::string entry = "\"" + key + "\": " + value;
+		if (settings.find(entry) != std::string::npos) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no " << entry << " in " << settings;
+	}
+
+	// Runs the program to its first screen and closes its window; answers what the run left.
+	Program_Run start_and_close(const std::string &shot_name)
 	{
 		const std::string log = (home.path() / "stderr.txt").string();
-		Game_Process game(BRAMBLET_DIR, BRAMBLET_EXE, log, {"+width", "960", "+height", "540", "-vsync"});
+		Game_Process game(BRAMBLET_DIR, BRAMBLET_EXE, log,
+			{"+width", std::to_string(WINDOW_W), "+height", std::to_string(WINDOW_H), "-vsync"});
 		Window_Driver w(dpy);
-		Picture shot;
+		Program_Run run;
+		Picture &shot = run.first_screen;
 		EXPECT_TRUE(w.find("Bramblet", game, 0, 30)) << "the window never appeared: " << read_file(log);
 		// The first screen is up once the picture holds more than one colour.
 		wait_for(
 			[&] {
 				shot.rgba = w.screenshot(shot.w, shot.h);
-				return !shot.rgba.empty() && shot.dominant().second < 0.99;
+				return !shot.blank();
 			},
 			30);
 		std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -94,9 +119,9 @@
 			write_png(std::filesystem::path(SCREENSHOT_DIR) / (shot_name + ".png"), shot.w, shot.h, shot.rgba);
 		}
 		w.close();
-		status = game.wait_for_exit(30);
-		errors = read_file(log);
-		return shot;
+		run.status = game.wait_for_exit(30);
+		run.errors = read_file(log);
+		return run;
 	}
 
 	Display *dpy = nullptr;
@@ -109,38 +134,34 @@
 
 TEST_F(Bramblet_Program, StartsShowsItsFirstScreenAndEndsOnWindowClose)
 {
-	int status = -1;
-	std::string errors;
-	const Picture shot = start_and_close("first_screen", status, errors);
-	ASSERT_EQ(shot.w, 960);
-	ASSERT_EQ(shot.h, 540);
+	const Program_Run run = start_and_close("first_screen");
+	const Picture &shot = run.first_screen;
+	ASSERT_EQ(shot.w, WINDOW_W);
+	ASSERT_EQ(shot.h, WINDOW_H);
 	// The title's background fills most of the window and is not black; the logo and the name
 	// stand on it in the upper middle.
 	const auto [background, share] = shot.dominant();
 	EXPECT_NE(background, 0u) << "the picture is not blank";
 	EXPECT_GT(share, 0.5);
-	EXPECT_LT(share, 0.99);
+	EXPECT_FALSE(shot.blank()) << "the share of one colour is " << share;
 	EXPECT_GT(shot.other_than(background, 240, 40, 720, 400), 2000) << "the logo and the name are drawn";
-	EXPECT_EQ(shot.other_than(background, 0, 500, 960, 540), 0) << "nothing at the bottom";
+	EXPECT_EQ(shot.other_than(background, 0, 500, WINDOW_W, WINDOW_H), 0) << "nothing at the bottom";
 
-	EXPECT_EQ(status, 0) << errors;
-	EXPECT_EQ(errors.find("(ERROR)"), std::string::npos) << errors;
-	const std::string settings = read_file(user_folder() / "config.json");
-	EXPECT_NE(settings.find("\"language\": \"English\""), std::string::npos) << settings;
-	EXPECT_NE(settings.find("\"fullscreen\": 1"), std::string::npos) << settings;
-	EXPECT_NE(settings.find("\"key_action\": 13"), std::string::npos) << settings;
+	EXPECT_EQ(run.status, 0) << run.errors;
+	EXPECT_EQ(run.errors.find("(ERROR)"), std::string::npos) << run.errors;
+	EXPECT_TRUE(has_setting("language", "\"English\""));
+	EXPECT_TRUE(has_setting("fullscreen", "1"));
+	EXPECT_TRUE(has_setting("key_action", "13"));
 	EXPECT_TRUE(std::filesystem::exists(user_folder() / "log.txt"));
 }
 
 TEST_F(Bramblet_Program, ADamagedSettingsFileNeverStopsIt)
 {
-	write_file(user_folder() / "config.json", "{\"gfx\": {\"screen_w\": ");
-	int status = -1;
-	std::string errors;
-	const Picture shot = start_and_close("after_damaged_settings", status, errors);
-	EXPECT_LT(shot.dominant().second, 0.99) << "the first screen is shown";
-	EXPECT_EQ(status, 0) << errors;
-	EXPECT_EQ(read_file(user_folder() / "config.json.bad"), "{\"gfx\": {\"screen_w\": ");
-	const std::string settings = read_file(user_folder() / "config.json");
-	EXPECT_NE(settings.find("\"screen_w\": -1"), std::string::npos) << settings;
+	const std::string damaged = "{\"gfx\": {\"screen_w\": ";
+	write_file(settings_file(), damaged);
+	const Program_Run run = start_and_close("after_damaged_settings");
+	EXPECT_FALSE(run.first_screen.blank()) << "the first screen is shown";
+	EXPECT_EQ(run.status, 0) << run.errors;
+	EXPECT_EQ(read_file(user_folder() / "config.json.bad"), damaged);
+	EXPECT_TRUE(has_setting("screen_w", "-1"));
 }
